The process tests never check the exit code of a program that a signal ends, although `process_get_exit_code` promises 128 plus the signal's number. A regression that made a killed program look like a clean exit would go unnoticed. Pin that promise for a few common signals, and also check that a program which catches the signal keeps the exit code it chooses itself.

The contract of `process_get_exit_code` has three parts: `STILL_ACTIVE` while the process runs, the program's own code after a normal exit, and 128 + n after signal n. No test checks the last part. It deserves one because a host wait status encodes a signal death differently from a normal exit. If the process layer read only the exit-status bits, a program ended by SIGKILL would typically come back as 0 on Linux, which is exactly what a caller takes for success.

I want a real signal death rather than a call to `process_terminate`. That function is documented to replace the exit code with the one it is given, so it says nothing about the 128 + n rule. The simplest source is a shell that signals itself: `/bin/sh` runs `kill -s "$1" $$`, where `$$` is the shell's own process id, and the signal name arrives as a separate argument. The `run_to_end` helper then gives the exit code to compare, so no new way of starting or waiting is needed.

The expected value comes from the host's own constants, which is why `<csignal>` is needed. SIGKILL is 9, so its row expects 137, and SIGTERM is 15, so its row expects 143. SIGUSR1 has different numbers on different systems, so writing 138 by hand would tie the test to one of them. I leave out SIGHUP and SIGINT, because a test run started in the background or under `nohup` can pass them on as ignored, and I leave out SIGABRT and SIGSEGV, because they may leave core files behind.

Two details keep the check honest. The script ends with `exit 0`, so if the signal somehow does not end the shell, the row sees 0 instead of 137 and fails. The opposite mistake is to report 128 + n whenever a signal was merely delivered. To cover it, one more shell installs `trap 'exit 5' TERM`, sends itself TERM and would otherwise reach `exit 6`. The right answer is 5: 143 would mean that the caught signal was taken for the cause of the end, and 6 would mean that the trap did not run.

Today a process layer that turned the SIGKILL case into 0 would pass this suite, since nothing here asks the question. With the new test the same fault fails with 0 against 137, and `SCOPED_TRACE` names the signal concerned. The program itself needs no change, because the expected values follow from its documented contract. The test leaves no files and changes no global state, so it has nothing of its own to clean up.

@@ -13,6 +13,7 @@
 #include "platform/kernel/process.h"
 #include "platform/print/print.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -246,6 +247,34 @@
                              m_folder },
                   m_folder),
         0u);
+}
+
+// A process that a signal ends has no exit code of its own, so 128 plus the signal's number
+// stands for it. A process that catches the signal still chooses its exit code itself.
+TEST_F(ProcessTest, ASignalGivesItsNumberAbove128)
+{
+    // The name is what kill takes; the number comes from the host's headers, since hosts do not
+    // number every signal alike.
+    static const struct {
+        const char* name;
+        int number;
+    } kSignals[] = {
+        { "KILL", SIGKILL },
+        { "TERM", SIGTERM },
+        { "USR1", SIGUSR1 },
+    };
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        // $$ is the shell itself. It reaches exit 0 only if the signal did not end it, and then
+        // the check fails.
+        EXPECT_EQ(run_to_end({ "/bin/sh", "-c", R"(kill -s "$1" $$; exit 0)", "sh", c.name }),
+            uint32_t(128 + c.number));
+    }
+
+    // The trap catches TERM, so this is a normal exit with the trap's code: neither 128 plus the
+    // signal's number nor the 6 that follows the kill.
+    EXPECT_EQ(
+        run_to_end({ "/bin/sh", "-c", "trap 'exit 5' TERM; kill -s TERM $$; exit 6" }), 5u);
 }
 
 // The code page is the system's on Windows: a program started from a Korean one is Korean too.
